The design report and the result sheet should show how the design differs from the program's own sizing. Today the report's pipe table gives both diameters but only the design's cost, so a reader has to work out where the money is saved.

In both outputs, mark each pipe made thinner or thicker, give its saving, and count the changes. In the report, also total pipes, length and cost per diameter for both sizings. When the program's sizing was calculated but fails the criteria, show its least-margin node as well. Existing figures keep their wording and order; new columns come after the existing cost columns.

Both outputs exist so that an engineer can judge the design against the program's own sizing, but the comparison stops short of the pipes. A row of the report holds the length, the input diameter, the sizing's diameter and the design's diameter, and then only `p.chosen_cost`. `PipeDesign` also carries `sized_cost`, which the report row never uses. The sheet does write both costs, but it leaves the subtraction and the comparison of diameters to the reader.

Two example pipes show the gap. Pipe A is 120 m long, sized at 200 mm for 2,400,000 yen and designed at 150 mm for 1,800,000 yen. Pipe B is 80 m long and stays at 150 mm for 1,200,000 yen. The present row for A ends with 1,800,000 and the row for B with 1,200,000, so nothing in the rows says that the whole saving of 600,000 yen comes from A.

With the new lines, the row for A ends with 1,800,000, then 600,000, then the mark 縮径. The row for B ends with 1,200,000 and then 0, with no mark, because its diameter is the same in both sizings. The count line reads 縮径 1 本, 拡径 0 本, 変更なし 1 本.

I derive the mark from the diameters and the saving from the two costs, and I keep them independent. A thicker pipe usually has a negative saving, but the unit prices come from the data file, and nothing in this code guarantees that a larger size costs more. Taking the mark from the sign of the saving would mislabel a pipe wherever two sizes share a price. A negative saving simply appears with its minus sign.

The search can make a pipe thicker as well as thinner, since the sizing may fail the criteria at some node. Counting only the reductions would therefore hide part of the design. The third figure, 変更なし, is the number of pipes less the other two, so the three always add up to the table. An existing pipe has a single size to choose, so it falls under 変更なし and keeps its 既設 mark.

The table by diameter answers a different question: how much of each nominal size has to be laid. For the example, the 150 mm row shows 1 pipe, 80 m and 1,200,000 yen under the sizing, against 2 pipes, 200 m and 3,000,000 yen under the design. The 200 mm row shows 1 pipe, 120 m and 2,400,000 yen against three zeros. The total row has 2 pipes and 200 m on both sides, with 3,600,000 yen against 3,000,000 yen.

A `std::map` keyed by the diameter gives ascending rows without a separate sort. It also gives a row to a size that only one of the two sizings uses, which is exactly the case worth seeing. A float key is acceptable here because the values are copied from the size choices and never computed, so equal sizes compare equal.

The length in that table is the pipe's length as the data file gives it, the same figure as in the pipe row. The cost statement prices whole metres, so dividing a cost by a length there can come out slightly below the unit price when a length has a fraction. I prefer that to a second kind of length that agrees with no pipe row. The total row sums the pipes' own costs, and these should match the costs of the two evaluations, because both are meant to follow the cost statement; a test should confirm it.

The least-margin line is the other one-sided part. It describes `o.design.binding` only, although `o.sized` is a whole `Evaluation` with a binding node of its own. When the sizing was calculated and is not feasible, that node usually explains why the design had to spend money, so the report gets a second line for it and the sheet a second note. When the sizing passes, the outputs stay shorter without it.

I require `o.sized.calculated` as well as an infeasible result. A calculation that did not end normally is not feasible either, but its binding node would hold only default values, and printing case 0 with an empty node name would mislead. The label also says least margin rather than failing node. With velocity as a criterion, a sizing can fail while every node has a positive margin, and the neutral wording stays true there.

The text for a binding node now serves two nodes in each output, so I move it into one helper for the report and one for the sheet. The two keep their different wording, because the sheet puts the margin in a number cell while the report writes it into the line. For the design's node both helpers produce the same characters as the present expressions, which keeps that line and that note as they are.

Placement matters for the programs that use these outputs. The command line prints the report lines as they come, the main window adds them to its list, and the sheet joins the results workbook as an extra sheet, so none of them needs a change. In the report, the new lines come after the design's least-margin line and after the pipe rows. The sheet's two new columns go at the far right and its new notes at the end, so a CSV reader that picks columns by position still finds the old ones. One visible shift remains: 既設 now follows the saving instead of the cost.

I considered leaving the report alone and extending only the sheet, but then someone working on the command line would still have to subtract costs by hand. Putting the totals by diameter into the sheet as well is less attractive, because `design_sheet` returns one table with a row per pipe. Rows of another kind would spoil its filters, and a note per diameter would push the table far down. The report is plain text and takes a second table easily.

Tests should build a `DesignOutcome` by hand with one thinner, one thicker and one existing pipe. They should check the marks, the sign of each saving, the three counts, and a size that appears on one side only. Two further cases should set `o.sized` to calculated but infeasible, and to not calculated, and expect the extra node only in the first. A last check should compare the total row with the sum of the pipe costs and confirm that the sheet's columns and the cells of a row are equal in number.

@@ -4,11 +4,13 @@
  * resolved limits. The best design is then turned into one row per pipe. The seed's own evaluation
  * is kept beside the search result, so the report, the result sheet and the progress line can set
  * the design's cost against that sizing. design_diameters produces the DesignOutcome;
- * design_report and design_sheet only format it.
+ * design_report and design_sheet only format it: the costs, the nodes with the least margin, the
+ * change of every pipe against that sizing and, in the report, the totals of each diameter.
  */
 #include "optimise/diameter_design.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "io/format.h"
@@ -58,6 +60,21 @@
     return format_mask("0.000", v, false);
 }
 
+// The node with the least margin as the report states it: its case, its head
+// against the criterion and the margin.
+std::string binding_text(const BindingNode& b) {
+    return "ケース " + std::to_string(b.case_no) + " " + b.case_name + "  " + b.node + "  " +
+           (b.by_static ? "静水頭 " + metres(b.static_head) : "有効水頭 " + metres(b.effective)) +
+           " m (基準 " + metres(b.limit) + " m)  余裕 " + metres(b.margin) + " m";
+}
+
+// The same node as a note of the sheet, with the margin as its number.
+SheetNote margin_note(const std::string& title, const BindingNode& b) {
+    return {title + ": ケース " + std::to_string(b.case_no) + " " + b.case_name + " 節点 " +
+                b.node + (b.by_static ? " 静水頭" : " 有効水頭") + " の余裕",
+            b.margin, 3, false, "m"};
+}
+
 std::string end_text(SearchEnd end) {
     switch (end) {
         case SearchEnd::Converged:
@@ -69,6 +86,74 @@
     }
     // Reached only for a value outside the three enumerators, which gives empty text.
     return {};
+}
+
+// The mark of a pipe the design makes thinner or thicker than the program's
+// sizing; empty where the diameter is the same.
+std::string change_text(const PipeDesign& p) {
+    if (p.chosen < p.sized) return "縮径";
+    return p.chosen > p.sized ? "拡径" : "";
+}
+
+// What the design saves on a pipe against the sizing, yen; negative where the
+// design costs more.
+double saving(const PipeDesign& p) {
+    return p.sized_cost - p.chosen_cost;
+}
+
+// How many pipes the design makes thinner, makes thicker and leaves alone.
+std::string change_counts(const std::vector<PipeDesign>& pipes) {
+    int thinner = 0, thicker = 0;
+    for (const PipeDesign& p : pipes) {
+        if (p.chosen < p.sized) ++thinner;
+        if (p.chosen > p.sized) ++thicker;
+    }
+    const int same = static_cast<int>(pipes.size()) - thinner - thicker;
+    return "縮径 " + std::to_string(thinner) + " 本  拡径 " + std::to_string(thicker) +
+           " 本  変更なし " + std::to_string(same) + " 本";
+}
+
+// The pipes of one diameter taken together.
+struct SizeTotal {
+    int pipes = 0;
+    double length = 0;  // m, as the data file gives it
+    double cost = 0;    // yen
+
+    void add(double pipe_length, double pipe_cost) {
+        ++pipes;
+        length += pipe_length;
+        cost += pipe_cost;
+    }
+};
+
+// One diameter in the program's sizing and in the design.
+struct SizeRow {
+    SizeTotal sized, chosen;
+};
+
+// The table of the report by diameter, smallest first, with a total row. A
+// diameter that only one of the two sizings uses has zeros on the other side.
+std::vector<std::string> size_table(const std::vector<PipeDesign>& pipes) {
+    std::map<float, SizeRow> rows;
+    SizeRow all;
+    for (const PipeDesign& p : pipes) {
+        rows[p.sized].sized.add(p.length, p.sized_cost);
+        rows[p.chosen].chosen.add(p.length, p.chosen_cost);
+        all.sized.add(p.length, p.sized_cost);
+        all.chosen.add(p.length, p.chosen_cost);
+    }
+    const auto cells = [](const SizeRow& r) {
+        return right(14, r.sized.pipes) + right(10, r.sized.length) + yen(r.sized.cost) +
+               right(10, r.chosen.pipes) + right(10, r.chosen.length) + yen(r.chosen.cost);
+    };
+    std::vector<std::string> lines;
+    lines.push_back(
+        "       口径(mm)  口径決定(本)   延長(m)     工事費(円)"
+        "  設計(本)   延長(m)     工事費(円)");
+    for (const auto& [diameter, row] : rows)
+        lines.push_back("   " + right(12, diameter) + cells(row));
+    lines.push_back("           合計" + cells(all));
+    return lines;
 }
 
 }  // namespace
@@ -142,24 +227,28 @@
     if (o.sized.cost > 0)
         cost += " (" + format_mask("0.0", 100.0 * saved / o.sized.cost, false) + " %)";
     lines.push_back(cost);
-    const BindingNode& b = o.design.binding;
-    lines.push_back(
-        "   最も余裕の少ない節点  ケース " + std::to_string(b.case_no) + " " + b.case_name + "  " +
-        b.node + "  " +
-        (b.by_static ? "静水頭 " + metres(b.static_head) : "有効水頭 " + metres(b.effective)) +
-        " m (基準 " + metres(b.limit) + " m)  余裕 " + metres(b.margin) + " m");
+    lines.push_back("   最も余裕の少ない節点  " + binding_text(o.design.binding));
+    // The sizing's own node is given only where the sizing fails; without a finished calculation
+    // there is no node to name.
+    if (o.sized.calculated && !o.sized.feasible)
+        lines.push_back("   口径決定の最も余裕の少ない節点  " + binding_text(o.sized.binding));
+    lines.push_back("   口径決定からの増減  " + change_counts(o.pipes));
     lines.push_back("");
     lines.push_back("   " + pad_right(12, "管路") + "   延長(m)  入力(mm)  口径決定(mm)  設計(mm)" +
-                    "     工事費(円)");
+                    "     工事費(円)       節減(円)");
     for (const PipeDesign& p : o.pipes) {
         // The widths follow the header: 12 for the label, then 10, 10, 14 and 10 for the numbers,
-        // with the cost right-aligned by its own mask.
+        // with the cost and the saving right-aligned by their mask. The marks come last.
         std::string line = "   " + pad_right(12, p.label) + right(10, p.length) +
                            right(10, p.input) + right(14, p.sized) + right(10, p.chosen) +
-                           yen(p.chosen_cost);
+                           yen(p.chosen_cost) + yen(saving(p));
         if (p.existing) line += "  既設";
+        const std::string change = change_text(p);
+        if (!change.empty()) line += "  " + change;
         lines.push_back(line);
     }
+    lines.push_back("");
+    for (const std::string& line : size_table(o.pipes)) lines.push_back(line);
     return lines;
 }
 
@@ -173,7 +262,9 @@
                      {"設計の口径", "mm", ResultColumn::kGeneral},
                      {"既設", "", ResultColumn::kText},
                      {"口径決定の工事費", "円", 0, true},
-                     {"設計の工事費", "円", 0, true}};
+                     {"設計の工事費", "円", 0, true},
+                     {"増減", "", ResultColumn::kText},
+                     {"節減", "円", 0, true}};
     sheet.frozen_columns = 1;
     // The pipes are copied into the row writer, so the sheet can write its rows after the outcome
     // is gone.
@@ -181,19 +272,21 @@
         for (const PipeDesign& p : pipes)
             write({p.label, p.length, static_cast<double>(p.input), static_cast<double>(p.sized),
                    static_cast<double>(p.chosen), std::string(p.existing ? "既設" : ""),
-                   p.sized_cost, p.chosen_cost});
+                   p.sized_cost, p.chosen_cost, change_text(p), saving(p)});
     };
-    const BindingNode& b = o.design.binding;
     sheet.notes = {
         {"設計の工事費", o.design.cost, 0, true, "円"},
         {"口径決定の工事費", o.sized.cost, 0, true, "円"},
         {"節減", o.sized.cost - o.design.cost, 0, true, "円"},
-        {"最も余裕の少ない節点: ケース " + std::to_string(b.case_no) + " " + b.case_name +
-             " 節点 " + b.node + (b.by_static ? " 静水頭" : " 有効水頭") + " の余裕",
-         b.margin, 3, false, "m"},
+        margin_note("最も余裕の少ない節点", o.design.binding),
         {"探索: 計算 " + std::to_string(o.search.calculations) + " 回、" + end_text(o.search.end),
          std::nullopt, 0, true, ""},
     };
+    sheet.notes.push_back(
+        {"口径決定からの増減: " + change_counts(o.pipes), std::nullopt, 0, true, ""});
+    // As in the report, the sizing's node only where the sizing fails.
+    if (o.sized.calculated && !o.sized.feasible)
+        sheet.notes.push_back(margin_note("口径決定の最も余裕の少ない節点", o.sized.binding));
     return sheet;
 }
 
